When a confirmation fails and is rolled back, the operator gets only a small technical line. Outside the platform failure, this code does not say that the animal was not confirmed or which part failed. Worse, an identification label may already be printed, and the traceability platform may already hold the animal; the rollback undoes neither, and nobody is told.

Tell the operator in the main message which ear tag was not confirmed and what failed, unless that failure already has its own message. Also warn about a printed label to discard and an animal already reported, with the sequence.

The confirmation runs as one transaction inside a try block, and every std::exception ends in the same catch. That catch rolls back if a transaction is open, and then writes one technical line made of the prefix "Mensagem Técnica: " and the text of the exception, in white at 11 points. It does not touch the main message, and it does not know which call threw. The animal stays on screen for another attempt, which is right, but the operator has to work out from a database error text that nothing was recorded.

The second problem is more serious, because it concerns things outside the database. The identification label is printed before the commit when metodoIdentificaAnimalAbate is "E", and EnviaCorrelacionamento also runs before the commit. If the commit then fails, the rollback removes the record and its history, but the label is already on paper and the platform has already accepted the animal. If the platform call fails after the label is printed, the label alone is left over. The next attempt calculates the sequence again, so a discarded attempt can leave a label in circulation that matches no record or the wrong one.

The order itself is deliberate and I keep it. The comment before the label says that a label that cannot print leaves nothing on the platform, and telling the platform before the commit is what allows a refused report to undo the record. Moving either step after the commit would exchange this problem for recorded animals that have no label or are unknown to the platform. So the remedy is to report what the rollback cannot undo.

To do that, the catch needs to know how far the attempt got. I introduce EtapaConfirmacao with the steps in the order in which btnConfirmaClick runs them, and a small AndamentoConfirmacao that holds the current step and two flags, etiquetaImpressa and plataformaInformada. It is a local variable declared just before the try, so each attempt starts clean and nothing from the previous animal can leak into the warning.

I considered using the member vImprimiuEtiqueta in place of the new flag, since it already becomes true after the print. It is reset only immediately before the label step, though, so an attempt that fails earlier, for example while numbering, would still see the value left by the previous animal. The catch would then ask the operator to discard a label that this attempt never printed. The local flag avoids that, and the member keeps its present assignments for whatever else reads it.

Another way would be a try block around each step, as the platform call already has. That would repeat the rethrow six more times and scatter the texts through the function. Recording the step before each call keeps a single catch and puts the wording in one function, falhaDaEtapa. The enum, the struct and the helpers are local to this source file, so the class declaration stays as it is.

Not every failure should get the new main message. The platform step already shows its own message in the inner catch, so falhaDaEtapa returns an empty string for it. I do the same for the label step, because the label code writes its own technical message on failure and probably a main message as well; that should be checked against that code. An Abort is also left alone: mensagemDe treats it as an exception without text, and by convention whoever throws it has probably already spoken to the operator.

The steps that do get a message are the age, the numbering, the record, the history and the commit. The numbering step covers the start of the transaction, the record id, the lock and the calculation of the sequence. Waiting for another control point's lock is a likely reason to fail there, and that wait can simply be repeated, so its text ends with "Tente novamente." The other texts only name what failed, because I cannot promise that a repeat will help.

Take ear tag "BR123", sequence 57 and a failure in GravaRegistroAbate whose text is "valor inválido". Today the technical line reads "Mensagem Técnica: valor inválido" and the main message stays whatever it was. With the change, the main message in red is "NÃO CONFIRMADO! Brinco BR123: falha ao gravar o registro de abate." The technical line is the same as today, because neither flag is set at that point.

Now take the same animal with method "E", an active integration, and a commit that fails with "conexão perdida". Today the operator sees only "Mensagem Técnica: conexão perdida". With the change, the main message ends in "falha ao concluir a gravação." The technical line becomes "Descarte a etiqueta impressa da sequência 57. A plataforma de rastreabilidade já recebeu a sequência 57. Mensagem Técnica: conexão perdida". If the platform call had failed instead, only the label sentence would precede the technical text, and the platform's own message would remain in the main label.

I put the warnings in front of the technical text because a server message can be long, and the instruction about the label must not be lost at its end. The prefix and the text after it are unchanged, as are the colour and size of the line. The warnings name the sequence and not the badge, because the sequence is calculated for every attempt, and RegistroAbate still holds this attempt's value when the catch runs.

The order inside the catch matters. The rollback stays first, so that the numbering lock is released before any screen work. Mensagem comes next and MensagemTecnica last, so that setting the main message cannot overwrite the technical line. Mensagem probably also arms the timer that clears messages, in which case the technical line would disappear with it; whether that interval is long enough to read the label warning has to be checked.

The flags are set only after their calls return. A label that throws while printing is therefore not reported as printed, and a report that the platform refused is not described as received. If a send times out after the platform has actually stored it, the code cannot know that, and it stays with the existing failure message instead of claiming something uncertain. The opening comment of the source also needs correcting, because it says a failure anywhere leaves none of the steps behind, which holds only for the database.

Tests should force a failure in the record insert and check the ear tag and the step in the main message, with no warning before the technical prefix. A commit failure with method "E" and an active integration should show both warnings with the sequence, and a platform failure should keep its present main message while the technical line asks for the label to be discarded. One more case is worth pinning: a successful animal with a printed label, followed by one that fails while numbering, must not produce the label warning. The successful path should still end in the same confirmed state as today, since it only gains assignments to a local variable.

@@ -1,7 +1,9 @@
 // Confirming the animal: the checks, then one transaction that numbers it, writes its slaughter
 // record and anomaly history, prints its identification label and reports it to the
-// traceability platform, so that a failure anywhere leaves none of them. The hide label
-// follows the commit; the window then moves on to the next animal.
+// traceability platform, so that a failure anywhere leaves none of them in the database. What a
+// rollback cannot take back, a label already printed or an animal the platform already has, is
+// told to the operator. The hide label follows the commit; the window then moves on to the next
+// animal.
 #include "traceability/U_PontoControleRastreabilidade1.h"
 
 #include "platform/core/Abort.h"
@@ -61,6 +63,68 @@
 QString mensagemDe(const std::exception& e) {
     if (dynamic_cast<const Abort*>(&e)) return {};
     return QString::fromUtf8(e.what());
+}
+
+// The steps of one confirmation, in the order btnConfirmaClick runs them.
+enum class EtapaConfirmacao {
+    Idade,       // the age is read or judged again
+    Numeracao,   // the transaction starts; the record's id, the lock and the sequence
+    Registro,    // the slaughter record
+    Historico,   // the anomaly history
+    Etiqueta,    // the identification label
+    Plataforma,  // the report to the traceability platform
+    Conclusao,   // the commit
+};
+
+// How far one attempt has got, and what it has already done that a rollback does not undo. Each
+// flag is set only after its call has returned, so a step that failed is never given as done.
+struct AndamentoConfirmacao {
+    EtapaConfirmacao etapa = EtapaConfirmacao::Idade;
+    bool etiquetaImpressa = false;
+    bool plataformaInformada = false;
+};
+
+// What failed, in the operator's words. Empty for the label and the platform, whose failures are
+// announced where they happen.
+QString falhaDaEtapa(EtapaConfirmacao etapa) {
+    switch (etapa) {
+    case EtapaConfirmacao::Idade:
+        return TF_PontoControleRastreabilidade1::tr("falha ao ler a IDADE.");
+    case EtapaConfirmacao::Numeracao:
+        // Often another control point holding the numbering lock for too long: worth a new try.
+        return TF_PontoControleRastreabilidade1::tr("falha na numeração. Tente novamente.");
+    case EtapaConfirmacao::Registro:
+        return TF_PontoControleRastreabilidade1::tr("falha ao gravar o registro de abate.");
+    case EtapaConfirmacao::Historico:
+        return TF_PontoControleRastreabilidade1::tr("falha ao gravar o histórico de anomalias.");
+    case EtapaConfirmacao::Conclusao:
+        return TF_PontoControleRastreabilidade1::tr("falha ao concluir a gravação.");
+    case EtapaConfirmacao::Etiqueta:
+    case EtapaConfirmacao::Plataforma:
+        break;
+    }
+    return {};
+}
+
+// The main message of an undone confirmation. Empty when the message on screen must stay: after
+// an Abort, or when the step announces its own failure.
+QString avisoNaoConfirmado(const std::exception& e, EtapaConfirmacao etapa, const QString& brinco) {
+    if (dynamic_cast<const Abort*>(&e)) return {};
+    const QString falha = falhaDaEtapa(etapa);
+    if (falha.isEmpty()) return {};
+    return TF_PontoControleRastreabilidade1::tr("NÃO CONFIRMADO! Brinco %1: %2").arg(brinco, falha);
+}
+
+// What the undone attempt leaves outside the database, one sentence for each; empty when it
+// leaves nothing. The sequence is the attempt's own: the next one may get another.
+QString restosDaTentativa(const AndamentoConfirmacao& andamento, const QString& sequencia) {
+    QStringList restos;
+    if (andamento.etiquetaImpressa)
+        restos << TF_PontoControleRastreabilidade1::tr("Descarte a etiqueta impressa da sequência %1.").arg(sequencia);
+    if (andamento.plataformaInformada)
+        restos << TF_PontoControleRastreabilidade1::tr("A plataforma de rastreabilidade já recebeu a sequência %1.")
+                      .arg(sequencia);
+    return restos.join(u' ');
 }
 
 // Null and the empty string both become a Null parameter, which is given its type explicitly
@@ -367,6 +431,9 @@
     if (conferido) {
         operacaoTela.leuBrinco = true;
         bool confirmou = false;
+        // Belongs to this attempt alone. vImprimiuEtiqueta would not do for the warning below: until
+        // the label step it still holds the previous animal's value.
+        AndamentoConfirmacao andamento;
         db::Database& banco = DBXConnection();
         try {
             // In mode 2 the age is judged again with what is in the field now. In the other modes
@@ -374,6 +441,7 @@
             if (igual(Parametros.modoDesclassificacaoRastreab, 2)) ClassificaIdade();
             else LeIdade();
 
+            andamento.etapa = EtapaConfirmacao::Numeracao;
             // A transaction left open on the shared connection is discarded, so the new one holds
             // this animal's work alone and a rollback undoes no more than that.
             if (banco.inTransaction()) banco.rollback();
@@ -391,20 +459,27 @@
             RegistroAbate.resultadoClassificacao = resultado;
             // The record goes before the history rows, which carry its id, and before the platform
             // call, which reads it back.
+            andamento.etapa = EtapaConfirmacao::Registro;
             GravaRegistroAbate();
+            andamento.etapa = EtapaConfirmacao::Historico;
             GravaHistoricoAnomalia(resultado);
             // The identification label goes before the platform is told: a label that
-            // cannot print leaves nothing there.
+            // cannot print leaves nothing there. From here on a failure leaves the printed label
+            // behind, and the operator is asked to discard it.
+            andamento.etapa = EtapaConfirmacao::Etiqueta;
             vImprimiuEtiqueta = false;
             if (igual(Parametros.metodoIdentificaAnimalAbate, "E")) {
                 ImprimeEtiquetaIdentificacao();
                 vImprimiuEtiqueta = true;
+                andamento.etiquetaImpressa = true;
             }
             // The platform is told only when the integration query is open and has rows; otherwise
             // the animal is confirmed without it.
             if (Q_Integracao.active() && !Q_Integracao.isEmpty()) {
                 try {
+                    andamento.etapa = EtapaConfirmacao::Plataforma;
                     EnviaCorrelacionamento();
+                    andamento.plataformaInformada = true;
                 } catch (...) {
                     // The operator's message and the shortcut are set here, where the cause is
                     // known. The rethrow is essential: without it the commit below would keep an
@@ -415,6 +490,7 @@
                     throw;
                 }
             }
+            andamento.etapa = EtapaConfirmacao::Conclusao;
             banco.commit();
             // Set only after commit returns, so a failing commit is handled as not confirmed. The
             // commit also releases the numbering lock for a waiting control point.
@@ -424,7 +500,14 @@
             // hence the test. The rollback also releases the numbering lock. With confirmou still
             // false the window does not move on, and the operator can try the same animal again.
             if (banco.inTransaction()) banco.rollback();
-            MensagemTecnica(tr("Mensagem Técnica: ") + mensagemDe(e), Qt::white, 11);
+            // The main message goes first, so that setting it cannot overwrite the technical line.
+            const QString aviso = avisoNaoConfirmado(e, andamento.etapa, RegistroAbate.numeroBrinco.toString());
+            if (!aviso.isEmpty()) Mensagem(aviso, Qt::red);
+            // What the rollback could not undo comes before the technical text, which may be long.
+            QString tecnica = tr("Mensagem Técnica: ") + mensagemDe(e);
+            const QString restos = restosDaTentativa(andamento, RegistroAbate.sequenciaAbate.toString());
+            if (!restos.isEmpty()) tecnica = restos + QLatin1Char(' ') + tecnica;
+            MensagemTecnica(tecnica, Qt::white, 11);
         }
 
         if (confirmou) {
